When the Christmas map opens, its sky is empty. Snow comes at one flake a second and each flake lives 16 s, so the player sees a few flakes near the top edge, and the snowfall takes about 16 s to reach its normal density. The sparks build up from nothing in the same way. The map should open with snow and sparks already spread as they are after running for a while, and the particles should keep their place relative to the map wherever it is put. Emission rates, sizes and colours should stay as they are.

The snow system emits one flake a second, and the comment beside setEmissionRate gives each flake a life of 16 s. The density that the comment describes, about 16 flakes in the air, is therefore a steady state that the system reaches only after it has run for a whole lifetime. Today the system is configured, positioned at top and added to the map, and nothing advances it before the map is shown. The first flake needs about a second to appear, and the lower part of the screen stays bare until the oldest flakes have come down.

The sparks share the cause, although it shows less. At setEmissionRate(10.f) they appear faster, but they too start from zero particles, so the first moments show only a thin band of sparks under the top edge. Both systems need the same treatment, which is a reason for one helper in the anonymous namespace, next to setTexture, and not for two separate adjustments.

Raising the emission rate is the obvious shortcut, but it would change the steady state as well: 16 flakes a second fills the sky quickly and then runs into the limit of 100 that the comment names. Raising it only at the start would need a timer to lower it again, and the first flakes would still all be near the top. Placing flakes by hand with addParticle would mean working out age, colour, size and spin for each one. Calling update, which is public on CCParticleSystem, lets the simulation produce exactly the states it would reach by itself.

The amount to run ahead is one lifetime, taken as getLife() plus getLifeVar(). After that long, the earliest particles are about to die and new ones take their place, so running further adds nothing to the density. Reading the values from the system keeps the helper correct if someone later tunes the life of the snow. One large update of 16 s would not do, because the flakes would be emitted together and moved by the same time. I use steps of 1/16 s, which is shorter than the tenth of a second between two sparks, so successive sparks fall into different steps and do not come down in rows. The fraction is also exact in binary, so the loop counter gathers no rounding error for a life of 16 s.

The position type needs attention. The default in CCParticleSystem is kCCPositionTypeFree, which ties a particle to the world position the emitter had when the particle was born. During the run ahead the emitter has no parent yet, so its world position may differ from the one it gets once the map is in a scene, and the flakes would then appear shifted. With kCCPositionTypeRelative the particles follow the emitter's parent, which is the map. The emitters are not moved after setPosition(top) in these lines, so for a map that stands still the picture should be the same as with the free type. The helper has to run after setPosition(top), since the relative type probably records the emitter's own position at birth, and after setTexture, so that the quads are built for the final texture.

For the snow the numbers are simple. At present getParticleCount() is 0 when addChild(snow, 100) is reached, and five seconds later there are about 5 flakes. With the run ahead, the helper makes 256 steps of 1/16 s, and the count at addChild is about 15 or 16, with ages spread from nearly 0 to nearly 16 s. For the sparks, a life of 4 s would mean 64 steps and about 40 sparks at the start instead of 0.

The cost is small: a few hundred updates over some dozens of particles, once per map created. The random numbers come from each system's own generator, so the run ahead does not disturb rand() and the result stays repeatable.

A test should create the map and check, before any frame passes, that the snow holds roughly one lifetime of flakes and that the sparks are not empty. It should also check that the flakes lie at clearly different heights, and that a further 16 s of updates leaves the flake count about the same. It is worth confirming too that placing the map's parent away from the origin does not shift the particles relative to the map.

@@ -1,9 +1,10 @@
 /*
  * Builds a map dressed in snow and pays its one-time gem gift. create hands a new map to the
  * shared createMap; init asks for friends' records, loads the ChrisRes.plist frames, sets up the
- * base map and then hangs two particle systems over it. When the map comes on stage, onEnter looks
- * at the open flag in m_data and, if it is unset, pays the gems and shows the gift list, whose
- * closing refreshes the money display.
+ * base map and then hangs two particle systems over it, both run ahead by one particle lifetime so
+ * that the map opens with the snow already falling. When the map comes on stage, onEnter looks at
+ * the open flag in m_data and, if it is unset, pays the gems and shows the gift list, whose closing
+ * refreshes the money display.
  */
 #include "ui/map/PKMap_Christmas.h"
 
@@ -24,6 +25,24 @@
 // Kept outside the map object, so a map destroyed and made again sees the same value; resetRun
 // clears it.
 bool g_christmasFriendsFetched = false;
+
+// Seconds per step of runAhead. Shorter than the time between two sparks, so that they do not come
+// down in rows, and a power of two, so that adding up the steps gathers no rounding error.
+const float kRunAheadStep = 1.f / 16.f;
+
+// Plays one whole particle lifetime at once, after which the system holds as many particles as it
+// ever will on average, spread over all ages. Call it when the system is fully set up and has its
+// position.
+void runAhead(CCParticleSystem* particles)
+{
+    // The emitter has no parent yet, so its place in the world is not known. Particles kept
+    // relative to the map are right wherever the map is put later.
+    particles->setPositionType(kCCPositionTypeRelative);
+    const float lifetime = particles->getLife() + particles->getLifeVar();
+    for (float passed = 0.f; passed < lifetime; passed += kRunAheadStep) {
+        particles->update(kRunAheadStep);
+    }
+}
 
 void setTexture(CCParticleSystemQuad* particles, const char* file)
 {
@@ -71,12 +90,13 @@
         snow->setStartSizeVar(-10.f);
         snow->setTangentialAccelVar(-5.f);
         // One flake a second, each living 16 s, keeps about 16 in the air, well under the limit of
-        // 100.
+        // 100. From an empty sky it would take those 16 s to get there, hence the runAhead below.
         snow->setEmissionRate(1.f);
         snow->setStartSpin(-180.f);
         snow->setEndSpin(180.f);
         setTexture(snow, "particles/snow.png");
         snow->setPosition(top);
+        runAhead(snow);
         addChild(snow, 100);
     }
     if (CCParticleRain* sparks = CCParticleRain::createWithTotalParticles(500)) {
@@ -92,6 +112,7 @@
         sparks->setStartSizeVar(-4.f);
         sparks->setEmissionRate(10.f);
         sparks->setPosition(top);
+        runAhead(sparks);
         addChild(sparks, 100);
     }
 }
